When a temporary file cannot be created, written, synced or moved into place, the Failure holds only the system's message, such as "Permission denied". Nothing tells which call failed or on which path. Failed clean-up is silent, both in the destructor and in remove_stale_temp_files, and so is the removal of a stale file. Please report these events on stderr with the operation, the path and the system error, so that a support case can be traced. Exception texts must stay as they are, and a file or folder that is already gone should not be reported during clean-up.

The starting point is fail_errno. It takes an errno value and throws a Failure with the text of strerror, and that text is all that remains of the error. The constructor, write, sync and persist all go through it, as does the getrandom loop. A caller that catches the Failure therefore cannot tell a refused open from a refused rename, and it does not learn which path was involved.

The clean-up side says even less. The destructor ignores the results of close and unlink. remove_stale_temp_files puts a failed lstat, a file of another type and a file that is too young into one condition and skips all three alike. It then ignores the result of unlink, and it drops the error_code when the folder cannot be read. A leftover that can never be deleted is therefore passed over on every call without a trace.

The obvious fix would be to put the call and the path into the Failure text. I decide against it, because Failure is documented as carrying the text the user sees, and TempFile promises the system's message. A path with a random name in it does not help the user, and a test or caller may compare the text. The exception keeps exactly strerror(err), and the technical detail goes to stderr.

I use std::fprintf on stderr because it needs only the standard library. If the program has a log facility of its own, that would probably be the better destination, but this still has to be checked. With all errno reports going through one small function, log_errno, a later switch would be easy. Its format is the call, the subject, the message and the number, so one can search for "temp file: rename" as well as for a path. The number is there because the wording of strerror can depend on the locale.

Errno needs care, because almost any library call may overwrite it. log_errno and fail_errno receive the error as an int by value, so the output cannot change what is thrown. Where the subject is a single path, c_str() does not touch errno and can stand beside it in the argument list. In write and in the rename branch I build a std::string first, which may allocate, so there I copy errno into err before anything else happens.

persist is the case where the path matters most, since rename involves two of them. Suppose the temporary file is /data/.tmpAb3xZ9 and the target /data/out is an existing directory. On Linux the present code throws "Is a directory" and says nothing more. With the new code the same Failure is thrown, and stderr additionally gets "temp file: rename: /data/.tmpAb3xZ9 -> /data/out: Is a directory (errno 21)". A failing close gets its own line, which separates a late write error from a failed move.

For write I report the path and the number of bytes in the request. That number is the size of the whole call, not the part that was still missing, because write_all only returns false and leaves errno. I do not log inside write_all itself. The docx and pdf exports call it with descriptors of their own, so it knows no path, and those callers already handle the false result. A message from there would be vague and would probably duplicate theirs.

In remove_stale_temp_files I split the combined condition so that each reason gets the right treatment. A failed lstat is reported unless errno is ENOENT, because a file can be moved into place or removed between the listing and the check. A matching name that is not a regular file is still left alone, but it now produces a line with its mode, since it would otherwise sit there unexplained. A file that is too young stays silent, because it probably belongs to a writer that is still at work.

A successful removal deserves a line as well, because a stale file is evidence of an interrupted writer. Its size shows how far that writer got, and its age shows when it stopped. The model code calls this function with 15 minutes. For a regular file of 4096 bytes that was last changed 1200 seconds ago, the present code deletes it silently. The new code deletes it and prints "removed stale", the path, "4096 bytes" and "unchanged for 1200 s". To compute the age I keep the current time in now and derive oldest from it, so the comparison st_mtime >= oldest selects the same files as before.

The error_code is examined once after the loop, which covers both a folder that cannot be opened and an iteration that breaks off. ENOENT is again left out, because a folder that does not exist yet contains nothing to clean and is probably normal on a first start. The function still returns nothing and does not throw for these errors, so its contract that failures are ignored and retried on the next call holds for callers.

The destructor must not throw, so it uses log_errno, which is noexcept and builds no strings. An unlink that fails with ENOENT stays silent there too, since the file is gone as intended. In the constructor, EEXIST and EINTR remain silent because they only lead to a new name; the error that ends the loop is the one worth reporting. The getrandom failure has no path yet, so its subject is simply "new name".

A test should pin down both channels. With stderr captured, a persist onto a directory should still throw the plain strerror text, while the captured line contains both paths. A stale file should disappear and leave one line with its name, while a fresh file should remain without one. A missing folder should produce no output, and a symlink with a matching name should survive and be mentioned. Tests based on refused permissions are less reliable, because they behave differently when run as root.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -21,7 +22,19 @@
 
 namespace {
 
-[[noreturn]] void fail_errno(int err) { throw Failure(std::strerror(err)); }
+// Writes one line to stderr: the call that failed, what it worked on, and the system's error.
+// err is passed by value because the output itself may change errno. Nothing here throws, so the
+// destructor may call it too.
+void log_errno(const char* call, const char* subject, int err) noexcept {
+  std::fprintf(stderr, "temp file: %s: %s: %s (errno %d)\n", call, subject, std::strerror(err), err);
+}
+
+// The Failure carries only the system's message, which the user sees; the call and the path go to
+// stderr.
+[[noreturn]] void fail_errno(const char* call, const char* subject, int err) {
+  log_errno(call, subject, err);
+  throw Failure(std::strerror(err));
+}
 
 constexpr char kPrefix[] = ".tmp";
 constexpr std::size_t kRandomChars = 6;
@@ -46,7 +59,7 @@
     ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail_errno(errno);
+      fail_errno("getrandom", "new name", errno);
     }
     got += static_cast<std::size_t>(n);
   }
@@ -59,16 +72,36 @@
 }  // namespace
 
 void remove_stale_temp_files(const std::filesystem::path& folder, std::chrono::seconds age) {
-  const time_t oldest = std::time(nullptr) - static_cast<time_t>(age.count());
+  const time_t now = std::time(nullptr);
+  const time_t oldest = now - static_cast<time_t>(age.count());
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
     if (!is_temp_name(it->path().filename().string())) continue;
+    const char* file = it->path().c_str();
     // lstat does not follow links, so a symlink with a temp name is skipped rather than its target
     // removed.
-    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtime >= oldest) continue;
-    ::unlink(it->path().c_str());
+    if (::lstat(file, &st) != 0) {
+      // ENOENT: its writer moved or removed the file since the folder was read.
+      if (errno != ENOENT) log_errno("lstat", file, errno);
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) {
+      std::fprintf(stderr, "temp file: skipped %s: not a regular file (mode %o)\n", file,
+                   static_cast<unsigned>(st.st_mode));
+      continue;
+    }
+    if (st.st_mtime >= oldest) continue;
+    if (::unlink(file) == 0) {
+      // Size and age show how far the interrupted writer got and when it stopped.
+      std::fprintf(stderr, "temp file: removed stale %s: %lld bytes, unchanged for %lld s\n", file,
+                   static_cast<long long>(st.st_size), static_cast<long long>(now - st.st_mtime));
+    } else if (errno != ENOENT) {
+      log_errno("unlink", file, errno);
+    }
   }
+  // A folder that does not exist has nothing to clean up.
+  if (ec && ec.value() != ENOENT) log_errno("read folder", folder.c_str(), ec.value());
 }
 
 bool write_all(int fd, const void* bytes, std::size_t size) {
@@ -97,21 +130,29 @@
     }
     // EEXIST means the random name is taken and EINTR interrupted the open; both draw a new name.
     // Any other error throws.
-    if (errno != EEXIST && errno != EINTR) fail_errno(errno);
+    if (errno != EEXIST && errno != EINTR) fail_errno("open", candidate.c_str(), errno);
   }
 }
 
 TempFile::~TempFile() {
-  if (fd_ >= 0) ::close(fd_);
-  if (!kept_) ::unlink(path_.c_str());
+  if (fd_ >= 0 && ::close(fd_) != 0) log_errno("close", path_.c_str(), errno);
+  // ENOENT: the file is already gone, which is all the destructor wants.
+  if (!kept_ && ::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+    log_errno("unlink", path_.c_str(), errno);
+  }
 }
 
 void TempFile::write(std::string_view bytes) {
-  if (!write_all(fd_, bytes.data(), bytes.size())) fail_errno(errno);
+  if (!write_all(fd_, bytes.data(), bytes.size())) {
+    // Saved first: building the text may change errno.
+    const int err = errno;
+    const std::string subject = path_.string() + " (" + std::to_string(bytes.size()) + " bytes)";
+    fail_errno("write", subject.c_str(), err);
+  }
 }
 
 void TempFile::sync() {
-  if (::fsync(fd_) != 0) fail_errno(errno);
+  if (::fsync(fd_) != 0) fail_errno("fsync", path_.c_str(), errno);
 }
 
 void TempFile::persist(const std::filesystem::path& target) {
@@ -120,8 +161,13 @@
   // close fails.
   fd_ = -1;
   // A failing close can report a write the disk refused late.
-  if (::close(fd) != 0) fail_errno(errno);
-  if (::rename(path_.c_str(), target.c_str()) != 0) fail_errno(errno);
+  if (::close(fd) != 0) fail_errno("close", path_.c_str(), errno);
+  if (::rename(path_.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // Either path can be the cause, so the line names both.
+    const std::string subject = path_.string() + " -> " + target.string();
+    fail_errno("rename", subject.c_str(), err);
+  }
   // Only a successful rename stops the destructor from unlinking path_.
   kept_ = true;
 }
